The price list editor saves a list whose 截至日期 lies before its 生效日期. Such a list is not valid on any day, and the user gets no hint that the two dates are probably swapped or mistyped. A save with both dates filled in and the end before the start should be refused, with a notice that shows both dates, and the user should land on the end date to correct it. This also applies when an already stored list is saved again. Lists with one or both dates empty, or with the same day in both, must still save.

checkBeforeSave() calls showTotals() and returns true, and its comment says that it never refuses a save. The two validity dates are declared as the plain fields dBegDate and dEndDate with a title each, and nothing in those declarations relates one to the other. A list can therefore be stored with a period that runs backwards. The header describes a price list as valid from a start to an end date, so such a record contradicts its own meaning.

Take a start of 2024-06-01 and an end of 2024-05-01. Today checkBeforeSave() refreshes the totals and returns true, so this hook lets the list through. With the new check, the end compares as earlier than the start, the user reads a notice naming 2024-05-01 and 2024-06-01, and the hook returns false. With a start of 2024-06-01 and an empty end, the result is true both before and after, because a missing end means that the period is open.

checkBeforeSave() is the right place, because it already runs before the record is written and its boolean result is how an editor says no. I considered limiting the end box to dates from the start onwards while the user types. That would interfere with entering the dates in either order, and it would sit awkwardly with a box that may be empty. Swapping the dates silently is worse, since the mistake may be a wrong year and not a wrong order. A refusal leaves the decision with the user.

I read the dates through currentValues() and not from the two boxes. It returns the values that the next save would write, keyed by column, so the check judges what would be stored. The store treats an invalid or missing date as NULL, so an empty box should arrive as a value whose toDate() is invalid. Both dates have to be valid before they are compared. This matters because an invalid QDate sorts before every valid one, and a bare comparison would refuse each list that has a start but no end.

The lookup by column name brings a small risk of its own. If the name in the check drifted from the name in the field() declaration, the value would be missing, and the check would pass everything without a sign. I therefore keep both column names as constants beside kPriceLineTable, which exists for the same kind of reason, and use them in the declarations and in the check. The strings themselves stay the same, so the stored columns do not change.

The comparison is strict, so a list valid for a single day, for example from 2024-06-01 to 2024-06-01, still saves. The check comes before showTotals(), which means a refused save leaves the hidden total boxes as they were, and an accepted save refreshes them as it does now. A list stored earlier with reversed dates is also refused when it is saved again. I accept that, because the notice says what to mend and correcting either date is enough. The list's own dDate takes no part in the check, since a list may well be drawn up before or after its period begins.

The notice is a QMessageBox::information with the window's title, as this is something the user can put right and not a failure. Focus then goes to DTP_dEndDate. Either date may be the wrong one, but the message names the end date first, so starting there matches the text. The comments that describe the moment before a save also have to mention the refusal, because the old wording of checkBeforeSave() would otherwise be false.

A test should pin down that a reversed period makes saveClicked() return false and leaves no new row, and that the same list saves once the end is moved to the start day. It should also cover a start without an end, an end without a start, and both empty. Since the notice is modal, the test has to answer it, probably in the way the existing tests handle other notices, which I still have to check.

@@ -2,9 +2,10 @@
  * Edits a price list, a document with a header in tlpriceform and lines in tlpriformprolit. The
  * constructor lays out the header, the line frame and the print options, and binds the header
  * boxes to their columns. New and loaded lists both pass through showOnce() and then showLines(),
- * which binds the lines by record id. Before a save the totals are taken afresh from the lines,
- * and beforeWrite() attaches the lines to the same save. Both the report and the PDF are built
- * from print(), so they follow the same options.
+ * which binds the lines by record id. Before a save a validity that ends before it starts is
+ * refused, then the totals are taken afresh from the lines, and beforeWrite() attaches the lines
+ * to the same save. Both the report and the PDF are built from print(), so they follow the same
+ * options.
  */
 #include "pricelisteditor.h"
 
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,23 @@
 // Used for reading the lines in showLines() and for writing them in beforeWrite(); the two have to
 // name the same table, or a saved list would reopen without its lines.
 const QString kPriceLineTable = QStringLiteral("tlpriformprolit");
+// The validity columns, named once for their fields and for the check before a save: under another
+// name the check would find no date and let every list pass.
+const QString kBegDateColumn = QStringLiteral("dBegDate");
+const QString kEndDateColumn = QStringLiteral("dEndDate");
+
+// Whether a validity period runs backwards. An empty date sets no limit on its side, and a list
+// may be valid for a single day.
+bool endsBeforeStart(const QDate &begin, const QDate &end)
+{
+    return begin.isValid() && end.isValid() && end < begin;
+}
+
+QString reversedPeriodText(const QDate &begin, const QDate &end)
+{
+    return QStringLiteral("截至日期（%1）早于生效日期（%2），请修改后再保存！")
+        .arg(end.toString(Qt::ISODate), begin.toString(Qt::ISODate));
+}
 } // namespace
 
 PriceListEditor::PriceListEditor(QWidget *parent)
@@ -103,8 +122,9 @@
     // A new list starts as in force. The state is plain text in an editable box, and no method
     // here acts on its value.
     field(QStringLiteral("sHabitus"), Cbb_sHabitus).startsAs(QStringLiteral("已生效"));
-    field(QStringLiteral("dBegDate"), DTP_dBegDate).title(QStringLiteral("生效日期"));
-    field(QStringLiteral("dEndDate"), DTP_dEndDate).title(QStringLiteral("截至日期"));
+    // checkBeforeSave() compares these two.
+    field(kBegDateColumn, DTP_dBegDate).title(QStringLiteral("生效日期"));
+    field(kEndDateColumn, DTP_dEndDate).title(QStringLiteral("截至日期"));
     field(QStringLiteral("fCount"), Edt_fCount).startsAs(QStringLiteral("0")).money();
     field(QStringLiteral("fMoney"), Edt_fMoney).startsAs(QStringLiteral("0")).money();
     field(QStringLiteral("fRealTotalMoney"), Edt_fRealTotalMoney).startsAs(QStringLiteral("0")).money();
@@ -199,10 +219,20 @@
     showLines(RecordId);
 }
 
-// Never refuses a save. It is used for its moment, since the hidden total boxes have to be brought
-// up to date before the record is written.
+// Refuses a list whose validity ends before it starts, since it would be valid on no day. For any
+// other list it is used for its moment: the hidden total boxes have to be brought up to date before
+// the record is written.
 bool PriceListEditor::checkBeforeSave()
 {
+    // Taken as the save would write them, so an emptied date box counts as no limit.
+    const QVariantMap values = currentValues();
+    const QDate begin = values.value(kBegDateColumn).toDate();
+    const QDate end = values.value(kEndDateColumn).toDate();
+    if (endsBeforeStart(begin, end)) {
+        QMessageBox::information(this, windowTitle(), reversedPeriodText(begin, end));
+        DTP_dEndDate->setFocus();
+        return false;
+    }
     // What is stored is the lines' totals.
     showTotals();
     return true;
